The program offers `configuration_settings()` so that tools can inspect `vorla.ini` without loading it. The tests of the configuration never hold that description against what a load really does, so a wrong key, default or kind would mislead such a tool unnoticed.

Please cover it: the described defaults should match what a first load writes and uses, in GBK and UTF-8 files alike. The described switches should agree with the loaded ones. A value under each described name should reach the configuration, and a blanked setting should get its described default back. Asking for the description must not create the file.

The configuration has two faces. One is `load_configuration()`, which fills the process-wide values and writes missing defaults into `vorla.ini`. The other is `configuration_settings()`, which returns section, key, default and kind of each setting for tools that look at a file without loading it. The checks around the places I am changing exercise the first face and make no use of the second.

That matters because a tool has nothing else to go by. If the description gave a key that differs from the one the load uses, the tool would report a setting as missing although the program reads it happily. If a default were wrong, the tool would show a value that the program never uses. Neither mistake would disturb a check that looks only at `config()` or at the text of the file.

It is probable that the load itself walks the same list, since the declaration speaks of the settings in the order the load reads them. Even then the tests are worth having, because a later change could give the load its own list, and the two would drift apart silently. I therefore compare the two by behaviour and assume nothing about how they are tied together.

The first-load test is the natural starting point, since it already has the file's text in hand and a table of expected rows. I require the description to have as many entries as that table, and then look in the text for each described line, meaning the key, "=", the default and CRLF. The count catches a setting that is dropped from the description, which a loop over the description alone would never notice.

The setting `机构ID` shows the difference well, because its default is empty. The present check looks for `机构ID=` followed by CRLF in the file and passes whatever the description says. Suppose the description gave it the default `0`: the present lines still pass, while the new loop looks for `机构ID=0` and CRLF, does not find it, and fails. With the correct empty default, the described line is exactly the text that the present check already finds.

Looking at the file is not quite enough, because the loaded values are what the program works with. So I also compare the set of loaded texts with the set of described defaults of kind `Text`. A multiset suits this, since it does not require a mapping from keys to members of `Configuration`, and equal values under two settings are still counted separately. Its weakness is that it cannot tell two swapped values apart. The table of rows and the checks on single members remain as they are, and they are the better tool for that question.

The hand-written files need their own treatment. The check there looks for one default, `操作员姓名=收费员`, in the encoding of the file. A default that went into a UTF-8 file as GBK bytes would be noticed only if it were that one. I go through the description, skip the settings whose key the body already names, and look for every other line in the encoding of the case. For the UTF-8 cases the described line, which is GBK, is converted with `platform::gbk_to_utf8`; for the GBK case it is used as it stands.

The switches are where the kind counts. The declaration distinguishes `Switch` from `TrimmedSwitch`, and both are on when the value is "true". The helper follows just that: it trims the value for `TrimmedSwitch` and compares with "true". For each case the test reads the value from the file with a `Profile`, applies the helper, and expects the same answer as the flag in the case. A value of "true" gives on, and "yes" gives off, both through the description and in `config()`. I do not assert which switch has which of the two kinds, because only the outcome matters to a tool.

In the same loop I count the entries that are not `Text` and expect two, one for `card_debug` and one for `monitoring`. Without the count, a switch described as plain text would simply be skipped and the loop would pass with nothing checked. The debug switch is recognised by `debug_key`, which the test already uses to write it, so the remaining one must be the monitoring switch.

Defaults alone leave one gap: a described name could be written by the load and yet not be the name under which a hand-set value is read. One new test therefore writes a file purely from the description. Each text setting gets its own value, `/value/1`, `/value/2` and so on, and each switch gets "true". After the load, the loaded texts must be exactly the written ones and both switches must be on. If one described key were misspelt, the load would not find its value, the default would take its place, and the comparison would show `/value/` with that number missing.

That test can also say something about completeness. A file holding every described setting lacks nothing, so the load has no default to add and the file must read the same before and after. A setting that the load knows but the description omits would appear in the file as an extra line. At the start of the test I ask for the defaults and check that no file exists yet, which pins that describing does not load. At the end I ask again and expect the same defaults, so that the description does not follow whatever the file holds.

The other new test covers blank values. `load_configuration` is documented to write back the default of a missing or blank key, so I blank one described setting at a time and load again. The file must then give the described default for that setting, and the loaded texts must equal the described defaults as a whole. Going one setting at a time keeps a failure readable, since the trace names the key. An empty default fits in without a special case, because a blank value and an empty one read the same.

I considered comparing the whole description with a literal list in the test, including the order. That would repeat the table of rows and would break on harmless changes, and the order in which the load reads is not something that these tests can observe with certainty. I also leave the remembered values out of it: the loads here use the default settling time, so a file edited a moment earlier is read again. This is what makes the quick succession of writes and loads in the blanking test safe.

The helpers sit in front of the fixture, because several tests share them, and they only use what the included headers already declare. No further include is needed, as `std::multiset` comes from `<set>`. The comment at the top of the file gains a sentence, so that it still tells the reader what the tests are about. Nothing in the program changes, and every present check stays. What I still have to confirm by running is that no text setting is altered on its way into `Configuration`; for the values used here I expect them to pass unchanged.

@@ -4,7 +4,8 @@
  * encoding, keeping its other lines, and a load that finds nothing missing writes nothing. Values
  * are trimmed, keys match in any letter case, and edits of any kind are seen even when remembered
  * values could be reused. Every load still draws a new call token. Each fixture test starts and
- * ends with the configuration released, so it begins with a first load.
+ * ends with the configuration released, so it begins with a first load. The description of the
+ * settings that tools go by is held against what the load reads, writes and uses.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,33 @@
     // A fresh Profile reads the file on disk, not the loaded configuration; the section name is
     // given in UTF-8 and converted, while the key must already be GBK.
     return platform::Profile(path).read(gbk(section), key);
+}
+
+// The values of the text settings as the last load left them, in no particular order.
+std::multiset<std::string> loaded_texts() {
+    const Configuration& c = config();
+    return {c.center_address,     c.auth_address,         c.monitor_address,
+            c.journal_root,       c.save_mode,            c.institution_key,
+            c.evoucher_address,   c.evoucher_org_id,      c.evoucher_use_type,
+            c.evoucher_dept_id,   c.evoucher_dept_name,   c.evoucher_operator_id,
+            c.evoucher_operator_name};
+}
+
+// The defaults that the description gives for the text settings.
+std::multiset<std::string> described_defaults() {
+    std::multiset<std::string> defaults;
+    for (const SettingDescription& s : configuration_settings())
+        if (s.kind == SettingDescription::Kind::Text) defaults.insert(s.default_value);
+    return defaults;
+}
+
+// The line (GBK) that a load adds to a CRLF file for a missing setting.
+std::string described_line(const SettingDescription& s) { return s.key + "=" + s.default_value + "\r\n"; }
+
+// What a tool makes of a switch's value when it knows no more than the described kind.
+bool described_switch_on(const SettingDescription& s, const std::string& value) {
+    const bool trimmed = s.kind == SettingDescription::Kind::TrimmedSwitch;
+    return (trimmed ? trim(value) : std::string_view(value)) == "true";
 }
 
 class Config : public ::testing::Test {
@@ -81,6 +109,11 @@
     for (const Row& r : rows) EXPECT_EQ(ini_value(path, r.section, r.key), r.expected) << r.section;
 
     const std::string text = read_file(path);
+    // The description has as many settings as the table above, each with the default just written.
+    EXPECT_EQ(configuration_settings().size(), std::size(rows));
+    for (const SettingDescription& s : configuration_settings())
+        EXPECT_NE(text.find(described_line(s)), std::string::npos) << platform::gbk_to_utf8(s.key);
+    EXPECT_EQ(loaded_texts(), described_defaults());
     // An empty default is still written as the key, "=" and CRLF, so the next load finds nothing
     // missing.
     EXPECT_NE(text.find(gbk("机构ID") + "=\r\n"), std::string::npos) << "empty default written as an empty key";
@@ -156,6 +189,12 @@
         const std::string text = read_file(ini());
         const std::string written = c.utf8 ? std::string("操作员姓名=收费员\r\n") : gbk("操作员姓名=收费员\r\n");
         EXPECT_NE(text.find(written), std::string::npos);
+        // The same holds for every described setting that the body does not name.
+        for (const SettingDescription& s : configuration_settings()) {
+            if (body_utf8.find(platform::gbk_to_utf8(s.key)) != std::string::npos) continue;
+            const std::string added = c.utf8 ? platform::gbk_to_utf8(described_line(s)) : described_line(s);
+            EXPECT_NE(text.find(added), std::string::npos) << platform::gbk_to_utf8(s.key);
+        }
         // The first and last positions of the section header being equal means the header appears
         // only once.
         EXPECT_EQ(text.find("[" + (c.utf8 ? std::string("医保交易地址") : gbk("医保交易地址")) + "]"),
@@ -220,6 +259,15 @@
         load_configuration();
         EXPECT_EQ(config().card_debug, c.debug_on) << c.debug;
         EXPECT_EQ(config().monitoring, c.monitor_on) << c.monitor;
+        // A tool that goes by the described kinds comes to the same answers as the load.
+        int switches = 0;
+        for (const SettingDescription& s : configuration_settings()) {
+            if (s.kind == SettingDescription::Kind::Text) continue;
+            ++switches;
+            const std::string value = platform::Profile(ini()).read(s.section, s.key);
+            EXPECT_EQ(described_switch_on(s, value), s.key == debug_key ? c.debug_on : c.monitor_on) << value;
+        }
+        EXPECT_EQ(switches, 2);
     }
 }
 
@@ -384,6 +432,41 @@
     EXPECT_GT(seeds.size(), 1u);
 }
 
+TEST_F(Config, AFileWrittenFromTheDescriptionIsCompleteAndReadInFull) {
+    const std::multiset<std::string> defaults = described_defaults();
+    EXPECT_FALSE(std::filesystem::exists(ini())) << "describing the settings loads and writes nothing";
+    // Each text setting gets a value of its own, so that one read under another name is missed.
+    std::multiset<std::string> written;
+    platform::Profile p(ini());
+    for (const SettingDescription& s : configuration_settings()) {
+        if (s.kind != SettingDescription::Kind::Text) {
+            p.write(s.section, s.key, "true");
+            continue;
+        }
+        const std::string value = "/value/" + std::to_string(written.size() + 1);
+        p.write(s.section, s.key, value);
+        written.insert(value);
+    }
+    const std::string before = read_file(ini());
+    load_configuration();
+    EXPECT_EQ(loaded_texts(), written);
+    EXPECT_TRUE(config().card_debug);
+    EXPECT_TRUE(config().monitoring);
+    EXPECT_EQ(read_file(ini()), before) << "no setting is missing from the description";
+    EXPECT_EQ(described_defaults(), defaults) << "the description does not follow the file";
+}
+
+TEST_F(Config, EachBlankedSettingGetsItsDescribedDefaultBack) {
+    load_configuration();
+    for (const SettingDescription& s : configuration_settings()) {
+        SCOPED_TRACE(platform::gbk_to_utf8(s.key));
+        platform::Profile(ini()).write(s.section, s.key, "   ");
+        load_configuration();
+        EXPECT_EQ(platform::Profile(ini()).read(s.section, s.key), s.default_value);
+        EXPECT_EQ(loaded_texts(), described_defaults());
+    }
+}
+
 TEST_F(Config, InstitutionNormalisation) {
     load_configuration();
     // An institution without '|', or an empty one, is replaced by the configured key; one
